Opening Best Times… or Open Maze Code… while a maze is being walked leaves the honest clock running. The dialog is modal, so the user can neither walk nor pause until it closes, yet every second spent reading or typing goes into the recorded time. Please have play pause by itself while either dialog is open, including the warning box Play Again can show. The maze should be hidden meanwhile, as with any pause, so the dialog is no way to study it for free. Afterwards play should go on, but a pause the user made beforehand must stay.

Both `OpenMazeCodeDialog` and `ShowBestTimes` build a dialog on the stack and call `dialog.exec()`. That call runs a nested event loop and returns only when the user is done. Nothing in either function touches the state of play before it, so a maze that was being walked is still in play as far as the game knows. The honest clock is a steady clock that stops at a pause or at the exit, so it counts the whole visit to the dialog.

The user cannot avoid this once the dialog is up. The dialogs are children of the main window and modal, so the Pause item and its keys do not reach the window until the dialog closes. The only remedy today is to remember to pause first. That is a poor rule for a time that is meant to measure walking.

Take a user who walks for 20 seconds, opens Best Times…, reads for 40 seconds, closes it and walks out 10 seconds later. Under the present lines the maze counts as 70 seconds, more than half of it spent looking at a table. With play paused around the dialog it comes to about 30 seconds. I say about because the exact moment the clock restarts, relative to the redraw, is decided by the resume code, which I leave alone.

Stopping only the clock would be the smaller step, but it would open a hole. The maze would stay visible behind a dialog with no time running, so anyone could plan a route for free. `TogglePause` exists to prevent exactly that: it stops both clocks and clears the picture, and on the way back it draws the same maze and track again. So I want a real pause, made through the same function the Pause item uses. The price is a blank picture behind the dialog and a redraw afterwards, which is what a user already sees after P.

`TogglePause` is a toggle, so I cannot simply call it before and after. If the user has already paused with P, a blind call before the dialog would resume play, the opposite of what is wanted. `InPlay` says whether the maze is drawn, unsolved and not paused, so I ask it first and toggle only when it is true. For a maze paused beforehand it returns false, nothing is toggled on either side, and the maze is still paused when the dialog closes. A solved maze, or one with its solution shown, is skipped in the same way.

The way back needs a check as well. While the nested event loop runs, the window can still be laid out again, for example when the desktop resizes it, and that may replace the maze and end the pause. If the new maze were already drawn by the time the dialog closed, a second toggle would pause it for no reason. So I resume only when `InPlay` is false. If the pause still holds, `TogglePause` ends it, and if a drawing is under way it leaves things as they are.

`OpenMazeCodeDialog` returns early when the dialog is not accepted, so a pair of calls written out by hand would need the second one on more than one path. A small scope object, `PauseForDialog`, fits better: its constructor pauses and its destructor goes on. I declare it before the dialog in both functions, so the dialog is destroyed first and play resumes after it has gone. It lives in an unnamed namespace because nothing else needs it, and it is not copyable, since a copy would try to resume twice.

For Play Again the pause has to reach further than `exec()`. `ShowBestTimes` calls `PlayAgain`, which either opens the code or shows a warning with the reason it cannot. If play resumed between the table and that warning, the redraw would already be under way, a second pause would not take, and the clock would run behind the box. Holding one object for the whole of `ShowBestTimes` covers both windows. With a code too large for the picture, the maze stays hidden until the warning is dismissed, and then the same play goes on.

When a code is accepted, `OpenCode` therefore runs while play is paused. That is not a new situation, because a user can already press P and then open a code, and the end of a pause by a new maze is part of how the game treats pauses. The new maze starts its own drawing, so the destructor's toggle finds a drawing under way and changes nothing. The repaint request that goes with it is harmless.

`TogglePauseItem` already pairs the toggle with `window_.Picture1()->update()`, and the scope object needs the same pair, or the picture might not follow the state behind the dialog. I put the two calls in one helper, `TogglePauseOf`, and let the menu item use it too, so its behaviour stays as it is. One case remains as today: if a dialog opens before the drawing has finished, `InPlay` is false and nothing is paused, because `TogglePause` does not act on an unfinished drawing.

A test can replace the window's steady clock, move it forward while a dialog is open over a maze in play, and check that the honest time does not grow by that amount. It should cover closing each dialog without a choice, with play going on afterwards, and a maze paused before the dialog, which must still be paused after it. Two more cases matter: Play Again with a code that cannot be opened, where the pause must last through the warning, and an accepted code, where the new maze must not end up paused.

@@ -1,4 +1,5 @@
-// The File menu's maze codes, best times and pause, acting on the main window.
+// The File menu's maze codes, best times and pause, acting on the main window. Play is paused while one of the
+// dialogs is open over a maze being walked.
 #include "game_extras.h"
 
 #include <QAction>
@@ -17,6 +18,41 @@
 #include "picture_widget.h"
 
 namespace vexmere {
+
+namespace {
+
+// Pauses a maze in play or goes on with a paused one, and asks for a repaint, so that the picture follows
+// the new state of the view.
+void TogglePauseOf(MainWindow& window) {
+    TogglePause(window.View(), window);
+    window.Picture1()->update();
+}
+
+// Pauses play for as long as this object lives, so that the time spent in a modal dialog is not counted as
+// time of play. The maze is hidden meanwhile, as in any pause, or the dialog could be used to study it.
+// Make it before the dialog, so that play goes on only once the dialog is gone.
+class PauseForDialog {
+public:
+    // A maze that is not in play is left as it is: above all, one the user has paused stays paused.
+    explicit PauseForDialog(MainWindow& window) : window_(window), pausedHere_(InPlay(window.View())) {
+        if (pausedHere_) TogglePauseOf(window_);
+    }
+
+    // The pause may have ended already, as when a new maze took the place of the one paused. A maze in play
+    // must not be paused again then, and TogglePause itself leaves a drawing under way alone.
+    ~PauseForDialog() {
+        if (pausedHere_ && !InPlay(window_.View())) TogglePauseOf(window_);
+    }
+
+    PauseForDialog(const PauseForDialog&) = delete;
+    PauseForDialog& operator=(const PauseForDialog&) = delete;
+
+private:
+    MainWindow& window_;
+    const bool pausedHere_;
+};
+
+}  // namespace
 
 // Each menu item is made in the initialiser list and connected in the body. The window is also the
 // QObject parent, so it deletes this object, and window_ does not outlive what it refers to.
@@ -49,6 +85,8 @@
 }
 
 void GameExtras::OpenMazeCodeDialog() {
+    // Ends on every way out of this function, after the dialog is gone.
+    const PauseForDialog pause(window_);
     // The dialog gets this function to judge a text: it returns the reason a code cannot be
     // opened, checked against the view and picture as they are at the time of the call.
     const auto problem = [this](const QString& text) {
@@ -57,29 +95,30 @@
     MazeCodeDialog dialog(CodeOnScreen(), problem, &window_);
     if (dialog.exec() != QDialog::Accepted) return;
     // Checked again after the dialog closes, since it returns text while OpenCode needs the parsed
-    // code. If the check yields none, the maze on screen stays.
+    // code. If the check yields none, the maze on screen stays and its play goes on, as after Cancel.
     const CodeCheck check = CheckMazeCode(dialog.Code().toStdString(), window_.View(), window_.Picture());
     if (check.Code) OpenCode(*check.Code);
 }
 
 void GameExtras::ShowBestTimes() {
+    // Held to the end of the function, so that it covers the message box of PlayAgain as well.
+    const PauseForDialog pause(window_);
     // Loading is a separate statement so that it surely happens before TakeProblems; as arguments
     // of one call, the two could run in either order.
     const std::vector<BestTime> records = records_.Load();
     BestTimesDialog dialog(records, ShapeOnScreen(), records_.TakeProblems(), &window_);
     // The dialog is accepted only through its Play Again, which has stored a code by then. Close
-    // rejects it and leaves the maze alone.
+    // rejects it and leaves the maze alone, so that its play goes on when the pause ends.
     if (dialog.exec() == QDialog::Accepted) PlayAgain(dialog.ChosenCode());
 }
 
 void GameExtras::TogglePauseItem() {
-    TogglePause(window_.View(), window_);
-    // Asks for a repaint, so that the picture follows the new state of the view.
-    window_.Picture1()->update();
+    TogglePauseOf(window_);
 }
 
 // The record may come from a larger picture or other settings, so its code has to pass the check
-// before the maze on screen is given up. Otherwise the reason goes into a message box.
+// before the maze on screen is given up. Otherwise the reason goes into a message box, and the maze stays
+// hidden behind it by the pause that ShowBestTimes holds.
 void GameExtras::PlayAgain(const QString& code) {
     const CodeCheck check = CheckMazeCode(code.toStdString(), window_.View(), window_.Picture());
     if (check.Code)
